The subscriptions page lets a listener tap the toggle of a second row while the first row's request is still running, but the tests never have two toggles in flight. The fake backend's delay for subscribe and unsubscribe applies to any podcast, so a test cannot simply say that one podcast's toggle is slow while another's is quick. Let a test slow down one particular toggle, for one request. Then cover two rows toggled together where the later tap is answered first: each row should follow its own answer, and neither should end the other's spinner.

The toggle handler in MySubFixture takes its delay from toggleHoldMs, and it takes it without looking at the request: its FakeRequest parameter does not even have a name. Subscribe and unsubscribe for any podcast id therefore get whatever delay is in force when they arrive. That is enough to watch one spinning toggle, but it does not describe a server that is slow for one podcast and quick for another.

That situation matters because the page tracks running toggles by podcast id in processingPodcastIds. The mistakes this invites are clearing the whole set when one answer arrives, or writing an answer into the wrong row. With a single toggle in flight, neither mistake shows. Two are needed, and the more telling order is the one where the second tap is answered first, because then one answer arrives while the other row must still be spinning.

With the present lines, toggleAnswers("true", 200, 1500) holds the request for p0 for 1500 ms and the request for p1 for another 1500 ms from its own arrival. If p0 is tapped first, its answer normally comes first too. A test could try to change the script between the two taps, since the handler copies it on arrival. However, seeing the first request in the log probably does not prove that its handler has already read the script, so clearing the delay at that moment could take it away from p0 as well. A delay bound to the request itself has no such race.

I therefore add a map from request path to milliseconds, holdToggleMs, and a setter, holdToggle, which takes the part of the path after kMySubPodcastPrefix, such as "p0/unsubscribe". The path names both the podcast and the direction, so slowing an unsubscribe leaves a later subscribe of the same podcast alone. I could read the id from the request's path parameters instead, but then the direction would need a separate key, while the full path already carries both.

In the handler, the general delay is read first and a matching entry then replaces it. With holdToggle("p0/unsubscribe", 1500) and the default script, the request for p0 gets a hold of 1500 and the request for p1 keeps a hold of 0. The entry is erased once it is used, so the next unsubscribe of p0 falls back to toggleHoldMs. The lookup and the erase happen under the mutex that the handler already takes, and the sleep still comes after the lock is released, so the held request for p0 does not block the one for p1. When nothing is scripted in the map, hold has the same value as today.

The answer text and the status stay common to all toggles, because the new case needs two successful answers and differs only in their timing. The comment above the handler says that it does not look at the id or the action. That stops being true, so it has to say that the path now selects a delay, and that the answer still does not depend on it.

The test taps row 0, waits until one toggle request has been logged, then taps row 1. Once row 1 looks unsubscribed, row 0 must still be processing, p0 must still be in processingPodcastIds and p1 must be gone from it. The controller's rows must agree: unSubscribed is set for index 1 and not yet for index 0. These checks would fail if the first answer cleared every id or landed in the wrong row.

After the held answer arrives, row 0 must become unsubscribed, row 1 must stay so, and the set must be empty. A final count of two toggle requests shows that neither tap was dropped or repeated. The 1500 ms hold leaves ample room for a loopback answer and for the checks in between, while the last wait remains well inside the usual QTRY_COMPARE timeout of five seconds. The page is expected to pass as it stands, since its set of ids is evidently meant for several toggles at once.

@@ -67,6 +67,9 @@
     // are used up by one request.
     std::string toggleAnswer = "true";
     int toggleStatus = 200;
+    // Keyed by the whole request path: the next toggle with that path is held this long in place of
+    // toggleHoldMs, once.
+    std::map<std::string, int> holdToggleMs;
 };
 
 // Index 1 gives podcast id "p1" and subscription id "sub-p1". The two differ on purpose of the
@@ -152,10 +155,11 @@
             return FakeResponse{
                 200, qy::ordered_json{{"items", items}, {"totalCount", rows.size()}}.dump(), "application/json", {}};
         });
-        // Both directions share one handler, which does not look at the id or the action. What was
-        // asked shows only in the request log, so tests check the path there.
+        // Both directions share one handler. The path only picks a hold scripted for that toggle;
+        // the answer does not depend on the id or the action. What was asked shows only in the
+        // request log, so tests check the path there.
         for (const char *action : {"/subscribe", "/unsubscribe"}) {
-            server.route("POST", kMySubPodcastPrefix + ":id" + action, [s = state](const FakeRequest &) {
+            server.route("POST", kMySubPodcastPrefix + ":id" + action, [s = state](const FakeRequest &request) {
                 int hold = 0;
                 std::string answer;
                 int status = 200;
@@ -164,6 +168,10 @@
                     // affects the next toggle and not the one under way.
                     std::lock_guard lock(s->mutex);
                     hold = s->toggleHoldMs;
+                    if (auto it = s->holdToggleMs.find(request.path); it != s->holdToggleMs.end()) {
+                        hold = it->second;
+                        s->holdToggleMs.erase(it);
+                    }
                     answer = s->toggleAnswer;
                     status = s->toggleStatus;
                 }
@@ -219,6 +227,12 @@
     void failSkip(int skip, int status = 500) {
         std::lock_guard lock(state->mutex);
         state->failSkip[skip] = status;
+    }
+    // Slows down one toggle of one podcast, named as in its path: "p0/unsubscribe". Only the next
+    // such request is held; other toggles keep the hold given to toggleAnswers().
+    void holdToggle(const std::string &toggle, int ms) {
+        std::lock_guard lock(state->mutex);
+        state->holdToggleMs[kMySubPodcastPrefix + toggle] = ms;
     }
     // Sets all three values together, so leaving out the status or the hold puts them back to 200
     // and no delay.
@@ -587,6 +601,32 @@
         QVERIFY(state->viewModel()->processingPodcastIds.isEmpty());
     }
 
+    void twoTogglesInFlightEachFollowTheirOwnAnswer() {
+        MySubFixture f(3);
+        // Row 0 is tapped first and answered last.
+        f.holdToggle("p0/unsubscribe", 1500);
+        MySubscriptionPageState *state = f.open();
+        QTRY_COMPARE(mySubLoaded(state), 3);
+        MySubscriptionItem *slow = mySubShownItem(state, 0);
+        MySubscriptionItem *quick = mySubShownItem(state, 1);
+        QVERIFY(slow && quick);
+        QTest::mouseClick(slow->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(f.toggles(), std::size_t(1));
+        QTest::mouseClick(quick->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(quick->toggle()->look(), SubscriptionToggleButton::Look::unsubscribed);
+        // The quick answer ends its own spinner and leaves the other row waiting.
+        QCOMPARE(slow->toggle()->look(), SubscriptionToggleButton::Look::processing);
+        QVERIFY(state->viewModel()->processingPodcastIds.contains(QStringLiteral("p0")));
+        QVERIFY(!state->viewModel()->processingPodcastIds.contains(QStringLiteral("p1")));
+        QVERIFY(!state->subscriptionController()->items()[0].unSubscribed);
+        QVERIFY(state->subscriptionController()->items()[1].unSubscribed);
+
+        QTRY_COMPARE(slow->toggle()->look(), SubscriptionToggleButton::Look::unsubscribed);
+        QCOMPARE(quick->toggle()->look(), SubscriptionToggleButton::Look::unsubscribed);
+        QVERIFY(state->viewModel()->processingPodcastIds.isEmpty());
+        QCOMPARE(f.toggles(), std::size_t(2));
+    }
+
     void aRefusedToggleChangesNothing_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
